When a pupil's name or pronoun is left standing in a text, or an old statement bank keeps raw ESC codes, the program gives no clue why. The "Not Smart" setting, a "[" that is never closed, an unexpected character after a typed word and an unknown bank code all pass in silence. Support needs diagnostics that tell these cases apart and say how much of a text was turned into tags. They should be off by default, switched on through Qt's logging rules under names beginning with qm.text, and must never contain names or words from the text. Results stay as they are.

The three functions here share one weakness: each has several ways to hand text back wholly or partly unchanged, and none of them says which way it took. A teacher who finds a pronoun still standing after GeneraliseText, or an odd control character in an imported bank, sees only the outcome. Whoever investigates has to guess between a school setting, a stray bracket and an unrecognised character.

In GeneraliseText the first early return joins two unrelated cases, the empty text and NotSmart(). The empty text needs no explanation, but the setting does, because it switches the whole function off. I split the condition so that the setting can be reported, and the returned value is text in both cases, as it is now. The later return, for a text that trims down to nothing or to a lone full stop, also gets a line, since input goes in and an empty QString comes out.

The most surprising silent case is the bracket branch. When indexOf finds no "]", close is negative and end becomes t.size(), so everything from that "[" onwards is copied as it stands. A related case is a "[" that is closed only by the bracket of a later tag: the passage in between is copied too, together with any pronouns in it. I want both reported, because in both cases the words inside are never looked at.

Take the text "He is kind. [see over. She tries". A full stop is added, which makes 33 characters, and the "[" stands at position 12. Under the present lines the result is "[He/She] is kind. [see over. She tries." followed by a space, with "She" untouched and no hint why. The result stays exactly that. With logging on, one line says that a "[" without "]" stands at 12 of 33 characters, and the summary counts 3 words, 1 turned into a tag and 0 bracketed passages kept.

I collect these facts in a small tally during the walk and log them once at the end, instead of logging every word as it passes. A long text would otherwise produce a line for each word, and such a trace would practically retell the text. The tally costs a few integer increments, plus one scan of each closed bracketed passage for a second "[". That scan is bounded by the passage, so the walk stays linear.

A further cause lies outside the text itself. If the open pupil's forename, known-as name and surname are all empty, no word can be recognised as a name. The summary checks those three fields and says so, because such a text otherwise looks as if the name matching had failed.

TemplatiseWord has a return for nearly every pronoun, so logging its outcome at each of them would bury the rules in messages. I keep the rules in an internal function, TagOrWord, and let TemplatiseWord deal with the setting, call TagOrWord and report when the result differs from the word. The signature and the returned values stay the same, so the editor code that passes the typed word and the character after it needs no change.

Two reasons for a typed word to stay are known only inside the rules, so they are logged there. One is that the following text is not in kWordEnds; the other is that the word falls through to the final return. Suppose "he" is typed at position 5 with pronoun code 0 and followed by ")". Today "he" comes back and nothing explains it. It still comes back, but the log now says that the word at 5 stays because "U+0029" does not end a word. Followed by a space, the same word becomes "[=he/she]", and the log names that tag.

The log reads the first character of following without a separate emptiness check. That is safe because kWordEnds contains QString(), and an empty following therefore counts as a word end and never reaches that branch. For the fall-through return I log the pronoun code and whether a forename and a known-as name are set. This separates a wrong pronoun code from a pupil whose names are missing.

ConvertPlaceholderCodesToTags has the same gap. If the letter after an ESC is not in kCodes, the loop falls through to out.append(text[i]) and the code stays in the converted statement. An ESC at the very end of the text stays as well. For a bank import, that is just what one wants to know, and so far nobody is told.

Take a text made of ESC, "A", " is kind", ESC and "R", where kCodes holds "A" but not "R". It has 12 characters, and the second ESC is at position 10. The result is "[forename] is kind" followed by the untouched ESC and "R", both now and afterwards. The new line reports that 1 of 2 codes has no tag, with the first being "U+0052" at 10. I print the code unit by number because the character after an ESC may itself be a control character, which would be unreadable in a log.

Privacy decides what the messages may hold. These texts are reports about children, so logging the word that stayed would be the easiest aid and the wrong one. The lines contain counts, positions, tags, flags and at most one character given by its number. The comment above the categories states this rule, so that a later message does not break it by accident.

For the level, I considered making the unclosed bracket and the unknown code warnings. I decided against it, because the fuzz target and the benchmarks feed these functions arbitrary or repeated input, and warnings would flood their output. The likely faults are info and the routine lines are debug, in categories whose threshold is QtWarningMsg, so nothing appears until a rule such as "qm.text.*=true" enables them. There are three categories because typed words produce a line each and would drown the summaries of whole texts. The disabled macros do not evaluate their arguments, so no message is built in normal use.

A test can switch the rule on with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down the position reported for the unclosed bracket, the count of unknown codes, and the reason given for a typed word before ")". It should also check that no message contains the pupil's name, that nothing is logged under the default rules, and that each result is the same with logging on and off.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "model/school_details.h"
 #include "text/text_state.h"
@@ -11,7 +14,47 @@
 
 namespace {
 
+// What happened to a text, a typed word or an old code, for someone who asks
+// why a name or a pronoun was left standing. All of it is debug or info, so
+// quiet until the logging rules switch it on ("qm.text.*=true"). The texts
+// are about a child: a line holds counts, positions, tags, flags and at most
+// one character by its number, never a word of the text or a name.
+Q_LOGGING_CATEGORY(lcGeneralise, "qm.text.generalise", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcTyped, "qm.text.typed", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcCodes, "qm.text.codes", QtWarningMsg)
+
+// "U+001B" for ESC: readable in a log whatever the character is.
+QString CodeUnitName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 bool NotSmart() { return schoolDetails.dumb != 0; }
+
+// What GeneraliseText met on its walk over one text.
+struct TagTally {
+    int words = 0;              // words outside brackets
+    int tagged = 0;             // those of them turned into tags
+    int keptTags = 0;           // closed bracketed passages, copied as they stood
+    int nestedTags = 0;         // those of them with another "[" inside
+    qsizetype unclosedAt = -1;  // the "[" without a "]"; -1 when there is none
+};
+
+// `length`: the characters of the trimmed text, its final mark included.
+void LogTally(const TagTally& tally, qsizetype length)
+{
+    if (tally.unclosedAt >= 0)
+        qCInfo(lcGeneralise) << "\"[\" without \"]\" at" << tally.unclosedAt << "of" << length
+                             << "characters: nothing from there on is generalised";
+    if (tally.nestedTags > 0)
+        qCInfo(lcGeneralise) << tally.nestedTags
+                             << "bracketed passages hold another \"[\": their words are not generalised";
+    if (openPupil.currentStudentForename.isEmpty() && openPupil.currentStudentKnownAs.isEmpty()
+        && openPupil.currentStudentSurname.isEmpty())
+        qCInfo(lcGeneralise) << "the open pupil has no names: no word can be recognised as one";
+    qCDebug(lcGeneralise) << "text of" << length << "characters:" << tally.words << "words," << tally.tagged
+                          << "turned into tags," << tally.keptTags << "bracketed passages kept";
+}
 
 // LF, CR and spaces off both ends.
 void TrimEnds(QString& text)
@@ -84,10 +127,18 @@
 
 QString GeneraliseText(const QString& text, bool nameAsPronoun)
 {
-    if (text.isEmpty() || NotSmart()) return text;
+    if (text.isEmpty()) return text;
+    if (NotSmart()) {
+        qCDebug(lcGeneralise) << "text left as it stands: the school's \"Not Smart\" setting is on";
+        return text;
+    }
     QString t = text;
     TrimEnds(t);
-    if (t.isEmpty() || t == QLatin1String(".")) return QString();
+    if (t.isEmpty() || t == QLatin1String(".")) {
+        qCDebug(lcGeneralise) << "text of" << text.size() << "characters holds no words: the result is empty";
+        return QString();
+    }
+    TagTally tally;
     if (!EndsSentence(t.back())) t.append(u'.');
 
     // One walk over the words; everything between them, the teacher's
@@ -102,7 +153,14 @@
             // "[b]" does not end a sentence's start.
             const qsizetype close = t.indexOf(u']', i);
             const qsizetype end = close < 0 ? t.size() : close + 1;
-            out.append(QStringView(t).mid(i, end - i));
+            const QStringView passage = QStringView(t).mid(i, end - i);
+            if (close < 0) {
+                tally.unclosedAt = i;
+            } else {
+                ++tally.keptTags;
+                if (passage.mid(1).contains(u'[')) ++tally.nestedTags;
+            }
+            out.append(passage);
             i = end;
             continue;
         }
@@ -115,6 +173,8 @@
             const bool beforeMark = next < t.size() && IsMark(t[next]);
             const QString tag = WordTag(word, start, beforeMark, nameAsPronoun);
             out.append(tag.isEmpty() ? word : tag);
+            ++tally.words;
+            if (!tag.isEmpty()) ++tally.tagged;
             i = end;
             start = false;
             continue;
@@ -125,17 +185,26 @@
         ++i;
     }
     out[0] = out[0].toUpper();
+    LogTally(tally, t.size());
     return out + SentenceGap(out);
 }
 
-QString TemplatiseWord(const QString& word, const QString& following, int pronounCode, int correctionWordStart)
-{
-    if (NotSmart()) return word;
+namespace {
+
+// The rules of TemplatiseWord: the tag for the word, or the word itself with
+// the reason why it stays in the log.
+QString TagOrWord(const QString& word, const QString& following, int pronounCode, int correctionWordStart)
+{
     static const QStringList kWordEnds = {
         QStringLiteral(" "), QStringLiteral("."), QStringLiteral("!"), QStringLiteral(","),
         QStringLiteral(";"), QStringLiteral(":"), QStringLiteral("?"), QStringLiteral("\""),
         QStringLiteral("\n"), QStringLiteral("\t"), QString()};
-    if (!kWordEnds.contains(following)) return word;
+    if (!kWordEnds.contains(following)) {
+        // Not empty here: the empty text is one of the word ends.
+        qCDebug(lcTyped) << "typed word at" << correctionWordStart << "stays:" << CodeUnitName(following.front())
+                         << "after it does not end a word";
+        return word;
+    }
 
     const bool atStart = correctionWordStart == 0;
     const auto startTag = [atStart](const char* capital, const char* lower) {
@@ -182,7 +251,24 @@
         if (is("him")) return QStringLiteral("[=him/her]");
         if (is("His")) return QStringLiteral("[=His/Her]");
     }
+    qCDebug(lcTyped) << "typed word at" << correctionWordStart
+                     << "stays: neither the pupil's name nor a word of pronoun code" << pronounCode
+                     << "- forename set:" << !forename.isEmpty() << "known-as name set:" << !knownAs.isEmpty();
     return word;
+}
+
+}  // namespace
+
+QString TemplatiseWord(const QString& word, const QString& following, int pronounCode, int correctionWordStart)
+{
+    if (NotSmart()) {
+        qCDebug(lcTyped) << "typed word at" << correctionWordStart
+                         << "stays: the school's \"Not Smart\" setting is on";
+        return word;
+    }
+    const QString result = TagOrWord(word, following, pronounCode, correctionWordStart);
+    if (result != word) qCDebug(lcTyped) << "typed word at" << correctionWordStart << "becomes" << result;
+    return result;
 }
 
 QString ConvertPlaceholderCodesToTags(const QString& text)
@@ -206,6 +292,9 @@
     QString out;
     out.reserve(text.size() + 16);
     out.append(QStringView(text).left(first));
+    int turned = 0;
+    int unknown = 0;
+    qsizetype firstUnknown = -1;  // the ESC of the first code without a tag
     for (qsizetype i = first; i < text.size(); ++i) {
         if (text[i] == esc && i + 1 < text.size()) {
             const char16_t letter = text[i + 1].unicode();
@@ -213,12 +302,22 @@
                                             [letter](const auto& c) { return char16_t(c.letter) == letter; });
             if (code != std::end(kCodes)) {
                 out.append(QLatin1String(code->tag));
+                ++turned;
                 ++i;
                 continue;
             }
+            if (unknown == 0) firstUnknown = i;
+            ++unknown;
+        } else if (text[i] == esc) {
+            qCInfo(lcCodes) << "the ESC that ends the text has no letter and stays";
         }
         out.append(text[i]);
     }
+    if (unknown > 0)
+        qCInfo(lcCodes) << unknown << "of" << turned + unknown << "codes have no tag and stay, the first"
+                        << CodeUnitName(text[firstUnknown + 1]) << "at" << firstUnknown << "of" << text.size()
+                        << "characters";
+    qCDebug(lcCodes) << turned << "codes turned into tags";
     return out;
 }
 
